In Für Elise the same stretches of music are pasted together into several long strings. The right hand, left hand and harmony of one stretch sit far apart, and its closing bars are spelled out again for each repeat. A slip in a closing bar is reported only as "A" or "B", and the final slow-down counts bars by hand from the start of the last part. Please let each stretch be written down once, both hands and harmony together, and checked under its own name, with the order of repeats easy to read. The notes, pedal, tempo and markers must stay as they are.

At present the music lives in six strings, `theme`, `themeLeft`, `themeChords`, `middle`, `middleLeft` and `middleChords`, and each `Piece` except the upbeat is built by gluing some of them together with a literal last bar or two. `themeAgain` and `themeOn` differ only in that last bar of the right hand, and so do `middleAgain` and `middleBack`. The left-hand bar "A,,E,A, z3" and the "Am" under it are therefore repeated in four of the pieces. To see which left hand belongs to the closing bar "A2 z Bcd", I have to match the tails of three concatenations by eye.

The check is coarse for the same reason. `piece` compares `p.left.bars` with `p.right.melody.bars` over the whole concatenation, and its message carries only the name "A" or "B". Suppose the left hand of the close were "A,,E,A, z3" instead of "A,,E,A,4- | A,6". The right hand of `middleEnd` then has 15 bars and the left hand 14, and the present message is "B: hands differ in length". Three pieces are called "B", so that message says neither which one is wrong nor where.

I want the unit of writing to be the stretch that actually repeats. A `Strain` keeps the two members that `Piece` has, and the `strain` lambda does what `piece` does, but it is called once for each of the upbeat, the theme, the middle and the three possible endings. In the example above the close is now compared alone, two bars against one, and the message is "A slot: hands differ in length". The texts passed to `sheet` and `parseMelody` become shorter in the same way, so a bar error raised by either should point to the strain as well.

The form then becomes a list. `part` sets a marker and plays its strains in order, so the body reads as the theme leading back to itself, the theme leading on to the middle, and so forth. An alternative is to keep whole pieces and join already parsed phrases into one, but that means shifting the start of every note and chord by hand only to hand `playMelody` a longer phrase. Playing the strains one after another needs none of that, because `play` already advances `at` by the length of what it has played.

Splitting the music this way is safe for the sound because each strain is a whole number of bars, so each one starts on a bar line, which is what `playMelody` asks of its `at`. The only tie, "A6- | A6" with its left-hand counterpart, lies inside the closing strain and never crosses a join. Accidentals last only to the end of their bar, so none carries from one strain into the next. The pedal loop works bar by bar from `at`, and it therefore puts its controls on the same ticks. I leave that loop alone: `playPedal` in the score helpers sounds equivalent, but its exact ticks would have to be checked first.

The marker has to move out of `play`. That lambda pushes `p.right.name` each time it is called, which would now produce a marker for every strain instead of every part. With `part` pushing it once, the markers remain "Opmaat", "A", "A", "B", "B", "A", "B" at the same places. The old concatenated strings also end in a bar line that the next piece of text follows. I drop that trailing bar line now that each text stands alone, so nothing depends on how the parser treats an empty bar at the end.

The slow-down is the other thing tied to the long strings. It runs from bar 11 to bar 13 of the last part, numbers that hold only while the middle has six bars and the theme seven. I place it after the last part and measure it back from the end, starting `kClosingBars` bars before `at` and arriving where the closing strain begins. `kClosingBars` is 4 in the score helpers and is the stretch in which tempo changes are allowed, so it is the right quantity to name here.

The values agree. A 3/8 bar is 720 ticks and the last part is 15 bars, or 10800 ticks. Counted from the start of that part, the present call gives 7920 and 9360. The new one gives 10800 minus 2880 and 10800 minus 1440, which are the same two ticks. If the middle ever gained a bar, the present numbers would reach 52 a bar before the held A, while the new ones would move along with it.

A test should compare the song from before and after: the hits and controls of both voices, the markers and the tempos should all be equal. What can differ is text. Error messages now name a strain, and any harmony remarks that `sheet` gathers would probably do so too, and would appear once per strain instead of once per repeat.

@@ -12,32 +12,29 @@
     const Meter m{3, 8};
     const Sheet sheet{m, parseKey("Am"), 16};
 
-    // Right hand, left hand and the harmony they spell (the last only to check the notes).
-    const std::string theme = "e^de B=dc | A2 z CEA | B2 z E^GB | c2 z Ee^d | e^de B=dc | A2 z CEA | B2 z EcB |";
-    const std::string themeLeft = "z6 | A,,E,A, z3 | E,,E,^G, z3 | A,,E,A, z3 | z6 | A,,E,A, z3 | E,,E,^G, z3 |";
-    const std::string themeChords = "E | Am | E | Am | E | Am | E |";
-    const std::string middle = "e3 Gfe | d3 Fed | c3 Edc | B2 z Ee z | z e e' z2 ^d | e z2 ^de^d |";
-    const std::string middleLeft = "C,G,C z3 | G,,G,B, z3 | A,,E,A, z3 | E,,E, z4 | z6 | z6 |";
-    const std::string middleChords = "C | G | Am | E | E | E |";
-
-    struct Piece {
+    // A strain: some bars of right hand, left hand and the harmony they spell (the last only to
+    // check the notes). Each is written down once and checked by itself.
+    struct Strain {
         Section right;
         Phrase left;
     };
-    auto piece = [&](const std::string& name, const std::string& rh, const std::string& lh, const std::string& chords) {
-        Piece p{sheet(name, rh, chords), parseMelody(lh, m, sheet.key, 16, name + " (left hand)")};
+    auto strain = [&](const std::string& name, const std::string& rh, const std::string& lh,
+                      const std::string& chords) {
+        Strain p{sheet(name, rh, chords), parseMelody(lh, m, sheet.key, 16, name + " (left hand)")};
         if (p.left.bars != p.right.melody.bars) throw std::runtime_error(name + ": hands differ in length");
         return p;
     };
-    const Piece upbeat = piece("Opmaat", "z4 e^d", "z6", "E");
-    const Piece themeAgain = piece("A", theme + "A2 z2 e^d", themeLeft + "A,,E,A, z3", themeChords + "Am");
-    const Piece themeOn = piece("A", theme + "A2 z Bcd", themeLeft + "A,,E,A, z3", themeChords + "Am");
-    const Piece middleAgain = piece("B", middle + theme + "A2 z Bcd", middleLeft + themeLeft + "A,,E,A, z3",
-                                    middleChords + themeChords + "Am");
-    const Piece middleBack = piece("B", middle + theme + "A2 z2 e^d", middleLeft + themeLeft + "A,,E,A, z3",
-                                   middleChords + themeChords + "Am");
-    const Piece middleEnd = piece("B", middle + theme + "A6- | A6", middleLeft + themeLeft + "A,,E,A,4- | A,6",
-                                  middleChords + themeChords + "Am | Am");
+    const Strain upbeat = strain("Opmaat", "z4 e^d", "z6", "E");
+    const Strain theme = strain("A", "e^de B=dc | A2 z CEA | B2 z E^GB | c2 z Ee^d | e^de B=dc | A2 z CEA | B2 z EcB",
+                                "z6 | A,,E,A, z3 | E,,E,^G, z3 | A,,E,A, z3 | z6 | A,,E,A, z3 | E,,E,^G, z3",
+                                "E | Am | E | Am | E | Am | E");
+    const Strain middle = strain("B", "e3 Gfe | d3 Fed | c3 Edc | B2 z Ee z | z e e' z2 ^d | e z2 ^de^d",
+                                 "C,G,C z3 | G,,G,B, z3 | A,,E,A, z3 | E,,E, z4 | z6 | z6",
+                                 "C | G | Am | E | E | E");
+    // How the theme ends: leading back to itself, leading on to the middle, or closing the piece.
+    const Strain toTheme = strain("A naar A", "A2 z2 e^d", "A,,E,A, z3", "Am");
+    const Strain toMiddle = strain("A naar B", "A2 z Bcd", "A,,E,A, z3", "Am");
+    const Strain ending = strain("A slot", "A6- | A6", "A,,E,A,4- | A,6", "Am | Am");
 
     Song s;
     s.title = "Für Elise";
@@ -49,8 +46,7 @@
     const int left = s.addVoice("Linkerhand", 0, 124, 56, 50);
 
     std::uint32_t at = 0;
-    auto play = [&](const Piece& p) {
-        s.markers.push_back({at, p.right.name});
+    auto play = [&](const Strain& p) {
         playMelody(s.voice(right), p.right.melody, at, 90, 0.95, m);
         playMelody(s.voice(left), p.left, at, 70, 0.95, m);
         // Pedal through every bar in which the left hand plays its broken chord.
@@ -67,15 +63,21 @@
         at += p.right.melody.length;
     };
 
-    play(upbeat);
-    play(themeAgain);
-    play(themeOn);
-    play(middleAgain);
-    play(middleBack);
-    play(themeOn);
+    // A part of the form: its marker, and the strains that follow one another in it.
+    auto part = [&](const std::string& marker, const std::vector<Strain>& strains) {
+        s.markers.push_back({at, marker});
+        for (const Strain& p : strains) play(p);
+    };
+
+    part("Opmaat", {upbeat});
+    part("A", {theme, toTheme});
+    part("A", {theme, toMiddle});
+    part("B", {middle, theme, toMiddle});
+    part("B", {middle, theme, toTheme});
+    part("A", {theme, toMiddle});
+    part("B", {middle, theme, ending});
     // Slowing down through the last cadence (A minor, E, A minor) into the held A.
-    ritardando(s, at + 11 * m.barTicks(), at + 13 * m.barTicks(), 52);
-    play(middleEnd);
+    ritardando(s, at - kClosingBars * m.barTicks(), at - ending.right.melody.length, 52);
     // The piece begins with its upbeat E D#: the file starts there, not on the rests before it.
     s.skipLeadingRest(2 * m.beatTicks());
     return s;
